When a monster steps off a cell, the cell is cleared to plain floor even if something else is still there. A bonus item, another monster or a player on that cell then loses its picture, although it is still in play. We keep this as the documented default, but a build should be able to opt out of it. Add a build option, `DUOMAZE_REDRAW_LEFT_CELL`, that makes whatever still stands on the cell visible again once the monster has left. It is off by default. Without it, drawing, movement and contact damage stay as they are today.

When a monster's position differs from `entry`, `moveMonster` calls `eraseCell` on the entry cell and `drawMonster` on the new one. `eraseCell` paints the whole box in the floor colour and takes no account of what the cell holds. The grid and the positions in `GameState` are not touched by that drawing, so the picture and the game's own record can disagree. The existing comment admits this for bonus items and points to `docs/NOT-BUGS.md`. The same erase also hits a second monster or a player standing on the cell.

Take a monster on (12, 10), where the grid holds the bonus string "s", and let it step to (13, 10). Today the calls are `eraseCell` at (12, 10) and `drawMonster` at (13, 10). The bonus item is gone from view, yet the cell still reads "s". With the option on, `drawBonus` at (12, 10) comes between those two calls, so the item is visible again. Similarly, if two monsters share (5, 5) and one steps to (5, 6), the other one disappears today. With the option on, it is drawn again at (5, 5).

Because the behaviour is documented as intended, I cannot simply change it. Recordings of the game exist and probably compare pictures, so a different default would risk breaking them. A runtime setting would need a new parameter or a new field in `GameState` or `Services`, and those are declared in headers that other code shares. A preprocessor switch that defaults to 0 keeps `moveMonster` callable exactly as it is now, and `PlayPass.cpp` needs no change. A build that wants the clearer picture defines the switch as 1.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the drawing code in `#if`. That way the helper is compiled and type-checked in every build, so it cannot rot unnoticed while the option is off. It also avoids an unused-function warning in the default build. The only preprocessor lines are the three that supply the default value.

Another approach would be to skip the erase when the cell holds something. That does not work, because the departing monster's own picture would stay behind, mixed with the item. Erasing first and then redrawing what remains is the only order that removes the monster cleanly. For the same reason the redraw belongs directly after `eraseCell`, and only in the branch where the monster has really moved. A monster sent back to `entry` by a wall or an exit erases nothing, so there is nothing to restore.

The order inside the helper matters. `drawPlayer` requires the current colour to differ from the player's colour. `eraseCell` leaves colour 7, `drawBonus` preserves the current colour, and the player colours are 0 and 6, so drawing the bonus item and then the players meets that requirement. Remaining monsters come last, so they lie over a player just as they do when a monster steps onto a player's cell. The final `drawMonster` at the new position still runs afterwards, so the current colour ends at 10 with or without the option.

The helper needs no index for the monster that moved. By the time it runs, `position`, which refers into `state.monsters`, already holds the new cell, so comparing every monster with the cell left behind excludes the moved one. Exact comparison of the coordinates is safe because they are whole numbers held as floats. Unused figures rest at (0, 0), and they could only match if a monster that is not in play were moved. The caller probably skips such monsters, but that is worth checking.

The existing tests build without the switch and should keep passing, since the extra branch is discarded there. Tests for the option need a target compiled with it set to 1. They should place a monster on a bonus cell, on another monster's cell and on a player's cell, step it away, and compare the left box with a freshly drawn figure on floor. One more case should check that an empty cell still ends as plain floor. The option makes no random draws and writes no game state, so positions, healths and the seed should match the default build after the same steps.

@@ -4,6 +4,13 @@
 
 #include "render/Figures.h"
 #include "render/Tiles.h"
+
+// Build option: 1 draws again what still stands on the cell a monster leaves (a bonus item,
+// players, other monsters). With 0, the default, the cell is only cleared and shows plain
+// floor until something else draws there.
+#ifndef DUOMAZE_REDRAW_LEFT_CELL
+#define DUOMAZE_REDRAW_LEFT_CELL 0
+#endif
 
 namespace duomaze {
 
@@ -27,6 +34,30 @@
       break;
     default:
       break;  // 2, 5 and above, and negative codes make no random step
+  }
+}
+
+constexpr bool kRedrawLeftCell = DUOMAZE_REDRAW_LEFT_CELL != 0;
+constexpr std::array<float, 2> kPlayerColours{kPlayer1Colour, kPlayer2Colour};
+
+// Draws what still stands on a cell that a monster has left, right after eraseCell cleared it.
+// The monster that left must have its new position already, so that it is not drawn here.
+// Players come before monsters: drawPlayer needs a current colour other than the player's,
+// which eraseCell has just set, and a monster lies over a player as when it steps onto one.
+void redrawLeftCell(ScreenState& screen, const MazeGrid& grid, const GameState& state,
+                    const CellPosition& left) {
+  if (grid.at(left.column, left.row) == cell::kBonus) {
+    drawBonus(screen, left.column, left.row);
+  }
+  for (std::size_t player = 0; player < state.players.size(); ++player) {
+    if (state.players[player] == left) {
+      drawPlayer(screen, kPlayerColours[player], left.column, left.row);
+    }
+  }
+  for (const CellPosition& other : state.monsters) {
+    if (other == left) {
+      drawMonster(screen, left.column, left.row);
+    }
   }
 }
 
@@ -78,10 +109,14 @@
   if (destination == cell::kWall || destination == cell::kExit) {
     position = entry;
   }
-  // Clearing the cell left behind clears a bonus item's picture too (docs/NOT-BUGS.md: "A bonus
-  // item can vanish from view but stay collectable").
+  // Clearing the cell left behind clears the picture of whatever else is there too
+  // (docs/NOT-BUGS.md: "A bonus item can vanish from view but stay collectable"), unless
+  // DUOMAZE_REDRAW_LEFT_CELL has it drawn again.
   if (position != entry) {
     eraseCell(services.screen, entry.column, entry.row);
+    if constexpr (kRedrawLeftCell) {
+      redrawLeftCell(services.screen, grid, state, entry);
+    }
     drawMonster(services.screen, position.column, position.row);
   }
   // Healths start at 0 (docs/NOT-BUGS.md: "The first monster contact loses").
